When the desk rejects its command line, the message names the offending word but gives no help in correcting it. Someone who types --safemode or --hlep, or forgets the dashes and types safe-mode, has to look the spelling up, and safe mode is most needed when a show is already in trouble. The error text should also name the known option that was probably meant, including Qt's own such as -platform, and should ignore case. One-letter options need no suggestion. Words that resemble no option should keep today's message, and nothing misspelt should start being accepted.

parseCommandLine has two ways to refuse an argument. When parser.parse fails, it copies parser.errorText() into the result. When a positional argument is left over, it builds "Unexpected argument '%1'." from the first one. Both messages repeat what the user typed and stop there, although the file already knows the correct spellings: kDeskOptions holds the desk's options, and two more tables hold Qt's.

With --safemode, the parser finds no such option and the error text is Qt's "Unknown option 'safemode'.". With a bare safe-mode, parsing succeeds but the word ends up as a positional argument, so the text is "Unexpected argument 'safe-mode'.". In both cases one small slip keeps the desk from starting in safe mode, and the message does not mention the option that would have worked.

One alternative is to put common misspellings into kDeskOptions as extra names. That would cover only the slips I think of, and it would probably clutter the help as well, since a row also puts its option there. Another is to accept a near miss as if it were the real option. I don't want that either: guessing at safe-mode changes how the desk starts, so the action stays Fail and only the text gets more useful.

So I compare the rejected word with the known names and append a sentence when one is close. The measure is an edit distance in which an insertion, a removal or a replacement costs one, and so does a swap of two neighbouring letters. The swap matters for short words: hlep is two replacements away from help, but only one swap. A looser limit could also admit it, but would let more unrelated four-letter words match.

The allowance depends on the length of the typed word. Below six letters one change is accepted, and from six letters on two are. The variable best starts one above that allowance, so the strict comparison enforces the limit and keeps the closest name at once. On a tie the earlier candidate stays, which puts the desk's own options ahead of Qt's. A word such as bogus is more than one change away from each candidate, so it keeps exactly the message it has today.

One-letter names have to be left out of the comparison. Otherwise -x would be one replacement away from h and would draw a suggestion of help, which is noise. The typed word is lowered before it is compared, because the names in the tables are lower case; --HELP therefore leads to '--help'. The message still quotes the word as it was typed.

Qt's options belong among the candidates too. Someone who types -platfrom xcb gets an unknown option, and the parse failure returns before xcb is looked at as a positional argument. The useful answer there is '-platform', with the single dash in which those options are normally written, while the desk's long names get two. The comment above the Qt tables says the options are parsed only so they are not taken for mistakes, and that stops being the whole story, so I reword it. The comment on DeskOption also gains the new use of a row.

The sentence names both sides: " Did you mean '--safe-mode' instead of 'safemode'?". A bare "Did you mean" would read well for one unknown option, but Qt can report several in one message, and it can report a missing value while an unknown name is also present. Repeating the typed word keeps each suggestion clear in those cases. The loop runs over parser.unknownOptionNames(), so a failure caused only by a bad value on a known option adds nothing.

After this, --safemode gives "Unknown option 'safemode'. Did you mean '--safe-mode' instead of 'safemode'?", and a bare safe-mode gives "Unexpected argument 'safe-mode'. Did you mean '--safe-mode' instead of 'safe-mode'?". The present text stays whole at the front, so a check that looks for it inside errorText still holds. The header documents that a Fail result has its errorText printed to standard error with exit code 2, so the longer text should reach the user without any change in main. A test that compares the full text for a near miss would notice the difference, and that still has to be checked.

Tests should pin both paths: a misspelt desk option, a swapped pair such as hlep, an option word without dashes, and a misspelt Qt option that must be offered with one dash. They should also confirm that -x and bogus get no suggestion, that two unknown names each get their own sentence when both are close to something, and that safeMode stays false on a near miss. The cost is of no concern, since the comparison runs only when the command line is already being refused.

@@ -9,6 +9,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #ifndef KVP_VERSION
 // Used when the build sets no version. A replacement must also be a string literal, because
 // versionText passes it to QStringLiteral.
@@ -17,8 +20,9 @@
 
 namespace {
 
-// A row makes an option known and puts it in the help, but parseCommandLine looks it up by its
-// long name. A new or renamed row needs a matching change there.
+// A row makes an option known, puts it in the help and lets it be suggested for a misspelt one,
+// but parseCommandLine looks it up by its long name. A new or renamed row needs a matching change
+// there.
 struct DeskOption
 {
     const char *names; // comma-separated: short name first
@@ -31,8 +35,9 @@
     {"safe-mode", "Start with the blank project and remote control off, for example after a crash."},
 };
 
-// What QGuiApplication and QApplication read from the command line themselves. They are parsed
-// here only so they are not taken for mistakes; Qt removes them when the application is created.
+// What QGuiApplication and QApplication read from the command line themselves. They are listed
+// here so that they are not taken for mistakes and can be suggested for a misspelt one; Qt removes
+// them when the application is created.
 constexpr const char *kQtValueOptions[] = {
     "platform",
     "platformpluginpath",
@@ -58,6 +63,56 @@
     return QString::fromLatin1(names).split(QLatin1Char(','));
 }
 
+// The number of single-letter changes that turn one word into the other. Swapping two neighbours
+// counts as one change, so that "hlep" is as close to "help" as "hel" is.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// A sentence to append to an error text, with its leading space, or an empty string when no known
+// option is close to the typed word.
+QString suggestionFor(const QString &typed)
+{
+    // One more than the changes allowed; short words get fewer, or unrelated ones would match.
+    int best = typed.size() < 6 ? 2 : 3;
+    QString closest;
+    const auto consider = [&](const QString &name, const QString &dashes) {
+        // Any single letter is one change away from a short name, so those are left out.
+        const int distance = editDistance(typed.toLower(), name);
+        if (name.size() > 1 && distance < best) {
+            best = distance;
+            closest = dashes + name;
+        }
+    };
+    for (const DeskOption &option : kDeskOptions) {
+        for (const QString &name : namesOf(option.names))
+            consider(name, QStringLiteral("--"));
+    }
+    for (const char *name : kQtValueOptions)
+        consider(QString::fromLatin1(name), QStringLiteral("-"));
+    for (const char *name : kQtFlagOptions)
+        consider(QString::fromLatin1(name), QStringLiteral("-"));
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, typed);
+}
+
 } // namespace
 
 // Expects the program name as the first argument, which the parser skips. Errors return early and
@@ -80,12 +135,16 @@
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Fail;
         result.errorText = parser.errorText();
+        for (const QString &name : parser.unknownOptionNames())
+            result.errorText += suggestionFor(name);
         return result;
     }
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) {
         result.action = CommandLine::Action::Fail;
-        result.errorText = QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
+        // The word may be an option typed without its dashes.
+        result.errorText = QStringLiteral("Unexpected argument '%1'.").arg(positional.first())
+                           + suggestionFor(positional.first());
         return result;
     }
     // Help wins when both are given; with neither, the action keeps its default.
